The tests for the JSON helpers leave part of what log_json.h promises unchecked. low32_member and array_member are never called, as_low32 is tried on a single number, and no test reads two documents in turn or moves one out of a named variable. The searches are not tried with names where byte order differs from case-insensitive or numeric order.

Please extend the tests to cover these promises, together with more misses and wrong kinds for line objects, request payloads, card ids, digit texts, and player and result lists. Existing checks must stay, and the helpers themselves must not change.

The header makes precise promises: which kind each reader takes, which hit a search prefers, and who owns a returned value. The tests should hold the helpers to those promises, because the log line handlers share them and a wrong value would probably surface far from its cause. Most of the happy paths are already covered, so I concentrate on the boundaries where a plausible rewrite of a helper could change a result without any test failing.

The clearest case is as_low32. Today the number test makes one check on it: 4294967297 is 2^32 + 1, so the answer is 1. That proves the upper bits are dropped, but says nothing about refusals. If as_low32 cast -1 instead of refusing it, the result would be 4294967295, and this check would still pass. The header says the function takes an unsigned integer, so -1, 1.0, a quoted 7 and a number beyond 64 bits must all give an empty optional.

I turn that single check into a small table and keep 4294967297 as one of its rows. Around it go the neighbours that matter: 4294967295 stays as it is, 4294967296 becomes 0, and 18446744073709551615 becomes UINT32_MAX. The row for 4294967296 is worth having because 0 is a real value there, and a reader that confused it with a miss would fail.

The second gap is in the typed member readers. The member test uses member, text_member and integer_member, while the header also declares low32_member and array_member. I want one document that holds a member of every JSON kind, and a table that says what each of the four typed readers returns for each key. One table is better than four separate tests here, because the readers differ only in which kinds they accept, and a row shows that difference at a glance.

Two rows show why the readers must be compared side by side. For 4294967297, integer_member gives the whole number and low32_member gives 1. For 18446744073709551615, integer_member gives nothing, because the value does not fit a signed 64-bit integer, while low32_member gives UINT32_MAX. The nested object in the document repeats the key "small" and stands first, so a reader that looked below its own object would return 1 instead of 7.

The list column needs some support, since a simdjson array is only a view into its document and is awkward to compare with an expected list. I add a helper next to text_or, integers_in, which copies the elements into a std::vector<int64_t>. It returns an empty optional for a missing list and an empty vector for an empty one, so the two remain distinct in the table. An element that is not an integer records a failure instead of being dropped silently.

Repeated keys deserve a check through the typed readers too. The existing test shows that "dup" reads as its last value, 2. The sharper question is what happens when the last value has the wrong kind. With "x" followed by 5 under the same key, text_member must be empty: falling back to the earlier text would contradict the rule that the last value is the member.

The third gap is document lifetime. The header says that parsers are reused per thread, and a live document's values sit in its parser's storage. A reuse bug would let a later text overwrite an earlier document. So I keep two documents alive, parse a truncated text between creating and reading them, and then read both. After that I move the first into another variable, assign the second over it, and parse a third text while the moved document is still in use. These checks look only at values, so they do not depend on how parsers are stored.

For the key search, the header specifies byte order among member names. The rows in place at that point cover repeated names and values that are not matches. I add names where byte order and other orders disagree. With "a" first and "B" second in the text, the search must return "upper", because the byte for B is 0x42 and the byte for a is 0x61. Document order or a case-insensitive comparison would both return "lower". Likewise "a10" comes before "a9", and an accented name comes after "z", which would fail with a signed byte comparison.

The typed searches get their own test next to the existing one. An own text must win over a nested one, yet an own 5 must not stop the search from reaching the nested text. I also store the result of find_text_recursive from a temporary document and read it in the next statement. That is safe because the function returns a std::string, and it would stop being safe if the return type became a view. Ids from find_id_list_recursive must keep all 64 bits, unlike card ids, so 4294967297 has to come back whole.

For request_payload, the loop over plain inputs is the right place for more fallbacks: an empty request text, a null, a request that is an object instead of text, and a truncated JSON text. All of them must give the outer object, so "EventName" still reads "own". After the loop I pass the same storage to a second request, since a caller may well keep one storage for several lines. The payload must then show the second request's members.

The remaining additions are table rows and small cases. A line may have a quote, a closing brace or a list ahead of its object, and an escaped quote inside a string must not end that string early. A single card id gets a table of its own, because the present checks there cover only " 42 " and a one-element list. Digit texts gain "007", which is 7, and "++1", "1 " and "1.0", which give nothing.

For the player and result lists, I add entries that are not objects, a seat written as text, a seat that occurs twice, and empty lists. The text seat "1" is not an integer, so find_player_by_seat passes over it, while find_other_player returns it. I avoid asking for the other player in a list that begins with a bare number, because the returned value would be that number and the row would be harder to read. GameResults is asked once more after its end, because an iterator that walked past the end would be a memory error and not just a wrong answer.

Some inputs I leave out on purpose. The header does not say clearly what a request text holding a bare list means to a caller, or whether a quoted card id above 32 bits wraps or is refused. Writing an expectation for those would turn a guess into a rule. Every expectation I add follows from a sentence in the header or from a check that already exists, so the helpers should need no change.

@@ -30,6 +30,19 @@
   if (!value) return fallback;
   auto text = as_text(*value);
   return text ? std::string(*text) : "<not text>";
+}
+
+// Copies a list of integers out of its document, so that it can be compared with an expected one.
+// A missing list stays apart from an empty one.
+std::optional<std::vector<int64_t>> integers_in(std::optional<simdjson::dom::array> list) {
+  if (!list) return std::nullopt;
+  std::vector<int64_t> numbers;
+  for (JsonValue item : *list) {
+    auto number = as_integer(item);
+    if (!number) ADD_FAILURE() << "the list holds an element that is not an integer";
+    numbers.push_back(number.value_or(0));
+  }
+  return numbers;
 }
 
 TEST(JsonNumbers, TellsUnsignedSignedAndFractionalApart) {
@@ -62,8 +75,24 @@
     EXPECT_EQ(as_unsigned(json.root()), c.as_unsigned) << c.json;
     EXPECT_EQ(as_integer(json.root()), c.as_integer) << c.json;
   }
-  // 4294967297 is 2^32 + 1, so its low 32 bits are 1.
-  EXPECT_EQ(as_low32(parse("4294967297").root()), 1u);
+  struct Low32Case {
+    std::string json;
+    std::optional<uint32_t> low32;
+  };
+  // 4294967296 is 2^32, so its low 32 bits are 0, which is a value and not a miss.
+  const Low32Case low32_cases[] = {
+      {"0", 0},
+      {"4294967295", UINT32_MAX},
+      {"4294967296", 0},
+      {"4294967297", 1},
+      {"18446744073709551615", UINT32_MAX},
+      // Not unsigned integers, so there is nothing to reduce.
+      {"-1", std::nullopt},
+      {"18446744073709551616", std::nullopt},
+      {"1.0", std::nullopt},
+      {"\"7\"", std::nullopt},
+  };
+  for (const Low32Case& c : low32_cases) EXPECT_EQ(as_low32(parse(c.json).root()), c.low32) << c.json;
 
   // Such a number does not cost the rest of the text.
   ParsedJson mixed =
@@ -102,6 +131,24 @@
   EXPECT_FALSE(parse_line_object("x " + deep_objects));
 }
 
+// Parsers are reused, so a live document must not be touched by the texts parsed after it, whether
+// they are accepted or refused.
+TEST(JsonParse, KeepsLiveDocumentsApart) {
+  ParsedJson first = parse(R"({"name":"first","list":[1,2]})");
+  ParsedJson second = parse(R"({"name":"second","list":[3]})");
+  EXPECT_FALSE(ParsedJson::parse("{\"name\":"));
+  EXPECT_EQ(text_member(first.root(), "name"), "first");
+  EXPECT_EQ(text_member(second.root(), "name"), "second");
+
+  // A move takes the values along, and an assignment replaces what the target held.
+  ParsedJson moved = std::move(first);
+  EXPECT_EQ(integers_in(array_member(moved.root(), "list")), (std::vector<int64_t>{1, 2}));
+  moved = std::move(second);
+  ParsedJson third = parse(R"({"name":"third"})");
+  EXPECT_EQ(text_member(moved.root(), "name"), "second");
+  EXPECT_EQ(text_member(third.root(), "name"), "third");
+}
+
 // The first opening brace decides: if its object never closes or is not JSON, the result is empty,
 // even when a good object follows. A brace inside a string does not count, so {"a":"}"} ends at
 // its second closing brace.
@@ -117,6 +164,12 @@
       {R"({"a":1 {"b":2})", std::nullopt},  // the first object never closes
       {R"({"a":} {"b":2})", std::nullopt},  // the first object is not JSON
       {"} no object {", std::nullopt},
+      {R"({"a":{"b":1}} {"c":1})", "a"},     // the inner object closes first
+      {R"(x {"a":"\"}"} {"b":1})", "a"},     // an escaped quote does not end the string
+      {R"(} {"a":1})", "a"},                 // what stands before the first opening brace is skipped
+      {R"(say "x {"a":1})", "a"},
+      {R"([1,2] {"a":1})", "a"},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     auto parsed = parse_line_object(c.line);
@@ -137,6 +190,46 @@
   EXPECT_FALSE(text_member(json.root(), "n"));
   EXPECT_EQ(integer_member(json.root(), "dup"), 2);  // a repeated key reads as its last value
   EXPECT_FALSE(member(parse("[1]").root(), "k"));
+}
+
+// Every typed reader is asked for every member, so a row shows which of them accept its kind.
+TEST(JsonMembers, TypedReadersTakeOnlyTheirOwnKind) {
+  struct Case {
+    std::string key;
+    std::optional<std::string> text;
+    std::optional<int64_t> integer;
+    std::optional<uint32_t> low32;
+    std::optional<std::vector<int64_t>> list;
+  };
+  ParsedJson json = parse(R"({"object":{"small":1},"text":"seven","digits":"7","small":7,"negative":-7,
+      "wide":4294967297,"huge":18446744073709551615,"fraction":2.5,"list":[1,2],"empty":[],"null":null,"flag":true})");
+  const Case cases[] = {
+      {"text", "seven", {}, {}, {}},
+      {"digits", "7", {}, {}, {}},  // digits in quotes stay text
+      {"small", {}, 7, 7, {}},
+      {"negative", {}, -7, {}, {}},
+      {"wide", {}, 4294967297, 1, {}},
+      {"huge", {}, {}, UINT32_MAX, {}},  // too large for a signed value, but not for the low 32 bits
+      {"fraction", {}, {}, {}, {}},
+      {"list", {}, {}, {}, std::vector<int64_t>{1, 2}},
+      {"empty", {}, {}, {}, std::vector<int64_t>{}},
+      {"object", {}, {}, {}, {}},
+      {"null", {}, {}, {}, {}},
+      {"flag", {}, {}, {}, {}},
+      {"missing", {}, {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_member(json.root(), c.key), c.text) << c.key;
+    EXPECT_EQ(integer_member(json.root(), c.key), c.integer) << c.key;
+    EXPECT_EQ(low32_member(json.root(), c.key), c.low32) << c.key;
+    EXPECT_EQ(integers_in(array_member(json.root(), c.key)), c.list) << c.key;
+  }
+
+  // The last value of a repeated key counts even when an earlier one has the wanted kind.
+  ParsedJson repeated = parse(R"({"dup":"x","dup":5,"lists":[1],"lists":[2]})");
+  EXPECT_FALSE(text_member(repeated.root(), "dup"));
+  EXPECT_EQ(low32_member(repeated.root(), "dup"), 5u);
+  EXPECT_EQ(integers_in(array_member(repeated.root(), "lists")), (std::vector<int64_t>{2}));
 }
 
 // Names are compared, not positions in the text: with members z, a and m, the search enters "a"
@@ -162,6 +255,16 @@
       {R"({"EventName":5})", "<not text>"},
       {R"({"a":"EventName"})", "<none>"},
       {R"("EventName")", "<none>"},
+      // Names are ordered by their bytes: capitals come first, "a10" is before "a9", a prefix is
+      // before the longer name, and a non-ASCII letter is after "z".
+      {R"({"a":{"EventName":"lower"},"B":{"EventName":"upper"}})", "upper"},
+      {R"({"a9":{"EventName":"nine"},"a10":{"EventName":"ten"}})", "ten"},
+      {R"({"ab":{"EventName":"longer"},"a":{"EventName":"prefix"}})", "prefix"},
+      {R"({"\u00e9":{"EventName":"accent"},"z":{"EventName":"z"}})", "z"},
+      // The own member is the hit whatever its kind, and the key must match exactly.
+      {R"({"a":{"EventName":"nested"},"EventName":null})", "<not text>"},
+      {R"({"EventName":{"EventName":"inner"}})", "<not text>"},
+      {R"({"eventname":"x","EventNames":"y"})", "<none>"},
   };
   for (const Case& c : cases) {
     ParsedJson json = parse(c.json);
@@ -192,6 +295,30 @@
   EXPECT_FALSE(find_deck_summary_name(parse(R"({"CourseDeckSummary":{"Name":3}})").root()));
 }
 
+TEST(FindKeyRecursive, TypedSearchesKeepTheOrderAndOwnTheirResults) {
+  struct Case {
+    std::string json;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {R"({"a":{"eventId":"nested"},"eventId":"own"})", "own"},
+      {R"({"a":{"eventId":"nested"},"eventId":5})", "nested"},  // the own member is not text
+      {R"([{"eventId":1},{"eventId":"second"},{"eventId":"third"}])", "second"},
+      {R"({"eventId":["x"]})", std::nullopt},  // "x" is in the list, not under the key
+  };
+  for (const Case& c : cases) {
+    // The result is a copy, so it may be read after the document is gone.
+    std::optional<std::string> found = find_text_recursive(parse(c.json).root(), "eventId");
+    EXPECT_EQ(found, c.text) << c.json;
+  }
+
+  // These ids keep all 64 bits, unlike card ids.
+  ParsedJson wide = parse(R"([{"deckCards":[]},{"deckCards":[4294967297,18446744073709551615]}])");
+  EXPECT_EQ(find_id_list_recursive(wide.root(), "deckCards"), (std::vector<uint64_t>{4294967297, UINT64_MAX}));
+  // A "Name" counts only inside a summary.
+  EXPECT_FALSE(find_deck_summary_name(parse(R"({"Name":"loose"})").root()));
+}
+
 TEST(RequestPayload, ReadsJsonCarriedInTheRequestText) {
   // The document parsed out of the request string needs an owner that outlives the returned value,
   // so the caller declares it before the call.
@@ -201,11 +328,20 @@
 
   // When the request is not JSON, not text or absent, the payload is the outer object itself.
   for (const char* plain : {R"({"request":"not json","EventName":"own"})", R"({"request":5,"EventName":"own"})",
-                            R"({"EventName":"own"})"}) {
+                            R"({"EventName":"own"})", R"({"request":"","EventName":"own"})",
+                            R"({"request":null,"EventName":"own"})",
+                            R"({"request":{"EventName":"nested"},"EventName":"own"})",
+                            R"({"request":"{\"EventName\":","EventName":"own"})"}) {
     ParsedJson json = parse(plain);
     ParsedJson unused;
     EXPECT_EQ(text_member(request_payload(json.root(), unused), "EventName"), "own") << plain;
   }
+
+  // The same storage can serve the next request, whose document then replaces the earlier one.
+  ParsedJson next = parse(R"({"request":"{\"CardIds\":[5,6],\"Pack\":4294967297}"})");
+  JsonValue payload = request_payload(next.root(), storage);
+  EXPECT_EQ(integers_in(array_member(payload, "CardIds")), (std::vector<int64_t>{5, 6}));
+  EXPECT_EQ(low32_member(payload, "Pack"), 1u);
 }
 
 TEST(CardIds, ReadNumbersTextsAndLists) {
@@ -235,6 +371,15 @@
   EXPECT_EQ(card_id_from_value(parse(R"(" 42 ")").root()), 42u);
   // A single id is not taken out of a list, even a list of one.
   EXPECT_FALSE(card_id_from_value(parse("[42]").root()));
+  struct SingleCase {
+    std::string json;
+    std::optional<uint32_t> id;
+  };
+  const SingleCase singles[] = {
+      {"42", 42},       {"4294967297", 1}, {R"("+12")", 12}, {R"("7x")", {}},
+      {R"("")", {}},    {"-5", {}},        {"3.5", {}},      {"null", {}},
+  };
+  for (const SingleCase& c : singles) EXPECT_EQ(card_id_from_value(parse(c.json).root()), c.id) << c.json;
 }
 
 TEST(IntegerFromNumberOrText, TakesUnsignedNumbersAndDigitTexts) {
@@ -249,7 +394,9 @@
       {R"("18446744073709551615")", UINT64_MAX},    {R"("18446744073709551616")", {}},
       {R"(" 1")", {}},        {R"("-5")", {}},      {R"("12a")", {}},
       {R"("+")", {}},         {R"("")", {}},        {"-5", {}},
-      {"1.5", {}},            {"null", {}},
+      {"1.5", {}},            {"null", {}},         {"true", {}},
+      {R"("007")", 7},        {R"("++1")", {}},     {R"("1 ")", {}},
+      {R"("1.0")", {}},       {"[1]", {}},          {"18446744073709551615", UINT64_MAX},
   };
   for (const Case& c : cases) EXPECT_EQ(integer_from_number_or_text(parse(c.json).root()), c.value) << c.json;
 }
@@ -280,5 +427,31 @@
   EXPECT_FALSE(last_match_result(parse(R"([{"scope":"MatchScope_Game"}])").root().get_array().value()));
 }
 
+TEST(PlayerAndResultLists, PassOverEntriesOfTheWrongKind) {
+  // The seat "1" is text, so that entry is not seat 1 and counts as another player. Of the two
+  // entries that do have seat 1, the first is taken.
+  ParsedJson players = parse(R"([{"systemSeatId":"1","n":"text"},5,{"systemSeatId":1,"n":"first"},{"systemSeatId":1,"n":"again"}])");
+  auto list = players.root().get_array().value();
+  EXPECT_EQ(text_member(*find_player_by_seat(list, 1), "n"), "first");
+  EXPECT_EQ(text_member(*find_other_player(list, 1), "n"), "text");
+  EXPECT_FALSE(find_other_player(parse(R"([{"systemSeatId":1}])").root().get_array().value(), 1));
+
+  ParsedJson results = parse(R"([{"scope":5,"n":1},"MatchScope_Game",{"n":2},{"scope":"MatchScope_Game","n":3},
+      {"scope":"MatchScope_Match","n":4},"MatchScope_Match",{"scope":null,"n":5}])");
+  auto result_list = results.root().get_array().value();
+  GameResults games(result_list);
+  EXPECT_EQ(integer_member(*games.next_game_result(), "n"), 3);
+  EXPECT_FALSE(games.next_game_result());
+  EXPECT_FALSE(games.next_game_result());  // the end stays the end
+  EXPECT_EQ(integer_member(*last_match_result(result_list), "n"), 4);
+
+  ParsedJson nothing = parse("[]");
+  auto empty = nothing.root().get_array().value();
+  EXPECT_FALSE(find_player_by_seat(empty, 1));
+  EXPECT_FALSE(find_other_player(empty, 1));
+  EXPECT_FALSE(GameResults(empty).next_game_result());
+  EXPECT_FALSE(last_match_result(empty));
+}
+
 }  // namespace
 }  // namespace quor::log
